Container platforms often deliver passwords and keys as mounted files, but a setting can only come from its `TAVOK_` variable, the YAML file or the default. Deployments need a wrapper script to copy such a file into a variable. Let any setting also be given through its variable name plus `_FILE`, for example `TAVOK_DATABASE_PASSWORD_FILE`, holding a path whose content is the value. It ranks below the plain variable and above the YAML file. One final line break is ignored, lists may be written one entry per line, empty content counts as not given, and an unreadable file fails loading with a message naming the setting and the variable.

Today the loop in `Load` asks `lookup_env` for exactly one name per field, the one `EnvName` builds from the key. If that variable is set and not empty, its text goes through `AssignText`. Otherwise the loop goes on to the YAML file, and if that holds nothing, the default stays. The environment can therefore carry a value, but it cannot say where a value is stored.

That is awkward for `database.password`, `auth.jwt.secret` or `telegram.bot_token`, which an orchestrator usually mounts as small files. Somebody has to write an entry script that reads each file and exports its content before the server starts. The usual convention in container images is a second variable with the suffix `_FILE` that holds a path, and it fits here because variable names are already derived mechanically from the keys.

I want this for every field in the table and not only for the secret ones. A list of which keys are secret would be one more thing to maintain, and a reader would have to remember which settings accept the suffix. As the name is derived, a new key gets the path variable without further work. The one hazard is a pair of keys where one is the other plus `_file`, because both would then claim the same variable. I state that as a rule beside the suffix constant.

For the ranking I keep the principle of the loop: the first source that supplies a value wins and the rest are not consulted. The plain variable comes first, then the path variable, then the YAML file. I considered refusing to load when both variables are set, as some images do. Here, however, a YAML entry is already passed over silently when a variable is set, so an error for this one combination would be the exception. It also means that a deployment which sets the plain variable gets the same result as before, even if the path variable names a file that does not exist.

The environment part of the loop grows from one lookup to two with a file read after them, so I move it into a helper, `AssignFromEnv`, which returns whether it supplied a value. `Load` then only decides whether to go on to the YAML file. The check for a null `lookup_env` moves along, so a null lookup still skips the environment altogether, including the new variable.

`ReadWholeFile` already reads a path to its end and throws `errors::Error` with the system's text, so I use it as it stands. What needs care is how its failure travels. `Load` catches only `DecodeError` around the loop, so a bare `errors::Error` would leave without the "failed to unmarshal config: " prefix and without saying which setting was affected. `ReadValueFile` therefore converts it into a `DecodeError` that names the key and the variable. The header promises callers just two message prefixes, and this keeps that promise.

An unreadable file has to be an error and not a reason to fall through. Whoever sets the path variable means the value to come from there. If the mount is missing and loading went on, the server would start with the YAML value or the built-in default, and the mistake would surface much later as a failed login to some other service.

The end of the file matters for passwords. Most editors and `echo` leave a line break there, and a password with a stray "\n" would simply be wrong. I remove one final "\n", together with a "\r" before it, and nothing more. Trimming all white space would be simpler to explain, but it would damage a value that really ends in a space, and the code takes text from variables without trimming as well.

Take `TAVOK_DATABASE_PASSWORD_FILE` set to `/run/secrets/db_password`, where the file holds "s3cret\n". Under the present lines only `TAVOK_DATABASE_PASSWORD` is looked up. It is unset, so the password comes from the YAML file or stays at its empty default, and the path variable has no effect. Under the new lines the same setup gives "s3cret". If the file is missing, loading fails with "failed to unmarshal config: cannot read 'database.password': open /run/secrets/db_password: No such file or directory (from TAVOK_DATABASE_PASSWORD_FILE)".

Numbers and flags need no code of their own, because the text goes through `AssignText` with the path variable as its origin. A file holding "9090\n" behind `TAVOK_SERVER_PORT_FILE` gives port 9090, since the line break is gone before the strict integer parser sees the text. A file holding "90x0" fails with `cannot parse 'server.port' as int: "90x0" (from TAVOK_SERVER_PORT_FILE)`, so the operator is sent to the right variable.

Lists deserve a small extension. `SplitCommas` alone would leave line breaks inside the entries if somebody writes one origin per line, which is the natural layout in a file. So for list fields I split at line breaks first and hand each line to `SplitCommas`. A file with "one\ntwo,three\n" gives "one", "two" and "three", and a one-line file with commas gives what the variable would give for the same text. Blank lines add nothing, because `SplitCommas` returns an empty list for an empty text.

Empty content follows the rule that already holds for variables: an empty variable counts as unset, so that the environment cannot blank out a value from the YAML file. A value file that is empty, or holds just a line break, is treated in the same way, and so is a list file made up of blank lines. In these cases the helper returns false and the YAML file gets its turn. An empty path variable is likewise ignored, which suits compose files that pass an undefined variable through as "".

One visible difference remains for existing installations. If an environment already contains a variable that happens to be a known name plus `_FILE`, it is ignored now and will be read from then on. That is the request itself, and the `TAVOK_` prefix makes an accidental match improbable. `server.mode` is a special case: when a command passes its own mode, the loop assigns that and continues before any environment lookup, so `TAVOK_SERVER_MODE_FILE` counts only when the mode argument is empty or "default".

Tests can use the `Load` overload that takes `EnvLookup`, together with temporary files. They should pin down the three-way order of plain variable, value file and YAML file, the removal of exactly one final line break ("x\n\n" becomes "x\n"), and a list written over several lines with a blank one in between. They should also cover the fall-through for empty content, and the full message for a missing file and for a malformed number. A case where the plain variable is set and the path variable names a missing file should load without error.

@@ -1,8 +1,9 @@
 /*
  * Fills a Config record from several sources and keeps the latest one for the process. Load reads
  * a YAML file if there is one, then walks the table built by Fields, which ties dotted keys to
- * members of the record, and takes each value from the mode argument, the environment, the file or
- * the built-in default, in that order. Conversion failures travel as DecodeError and leave Load as
+ * members of the record, and takes each value from the mode argument, the environment, a value file
+ * whose path the environment gives, the YAML file or the built-in default, in that order. Conversion
+ * failures and unreadable value files travel as DecodeError and leave Load as
  * errors::Error. The finished record is published under g_mutex, and Get hands it out; a Load that
  * throws leaves the previous record in place. The section methods near the top derive addresses
  * and URLs from fields already loaded.
@@ -85,6 +86,10 @@
 namespace {
 
 constexpr std::string_view kEnvPrefix = "TAVOK_";
+// Added to a variable's name, it gives the variable that holds the path of a file with the value.
+// Fields must not hold a key that is another key plus "_file", since the two would then share that
+// variable.
+constexpr std::string_view kEnvFileSuffix = "_FILE";
 constexpr std::string_view kModeKey = "server.mode";
 // Relative to the working directory of the process, and tried in this order, so the nearest
 // directory wins.
@@ -194,7 +199,8 @@
   };
 }
 
-// A conversion failure; the caller turns it into the unmarshal error.
+// A value that cannot be converted, or a value file that cannot be read; the caller turns it into
+// the unmarshal error.
 struct DecodeError {
   std::string message;
 };
@@ -427,6 +433,70 @@
   return std::string(value);
 }
 
+// Removes the one line break that editors and `echo` leave at the end of a file. Spaces and further
+// line breaks stay, since they may belong to the value.
+void DropFinalLineBreak(std::string& text) {
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The text of the file at `path`, which came from the variable `path_var`. A failure names the key
+// and the variable, because the path alone does not tell which setting is affected.
+std::string ReadValueFile(const Field& field, const std::string& path, const std::string& path_var) {
+  try {
+    std::string text = ReadWholeFile(path);
+    DropFinalLineBreak(text);
+    return text;
+  } catch (const errors::Error& e) {
+    throw DecodeError{"cannot read '" + std::string(field.key) + "': " + e.what() + " (from " + path_var + ")"};
+  }
+}
+
+// The entries of a list kept in a value file: one per line, or several on a line separated by
+// commas as in a variable. Blank lines add no entry.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string& part : SplitCommas(line)) parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Fills the field from its variable or, failing that, from the file whose path the "_FILE" variable
+// holds. Returns false when neither supplies a value. Empty variables and empty files count as not
+// given, so the environment cannot blank out a value from the YAML file. A null lookup skips the
+// environment altogether.
+bool AssignFromEnv(const Field& field, const EnvLookup& lookup_env) {
+  if (!lookup_env) return false;
+  const std::string value_var = EnvName(field.key);
+  if (const auto value = lookup_env(value_var); value && !value->empty()) {
+    // The path variable is not looked at, so a missing file goes unreported here.
+    AssignText(field, *value, value_var);
+    return true;
+  }
+
+  const std::string path_var = value_var + std::string(kEnvFileSuffix);
+  const auto path = lookup_env(path_var);
+  if (!path || path->empty()) return false;
+  const std::string text = ReadValueFile(field, *path, path_var);
+  if (auto* list = std::get_if<std::vector<std::string>*>(&field.target)) {
+    std::vector<std::string> entries = SplitLines(text);
+    if (entries.empty()) return false;
+    **list = std::move(entries);
+    return true;
+  }
+  if (text.empty()) return false;
+  AssignText(field, text, path_var);
+  return true;
+}
+
 // Guards the g_config pointer, not the contents of the record it points to.
 std::shared_mutex g_mutex;
 std::shared_ptr<Config> g_config;
@@ -437,8 +507,9 @@
   return Load(env_name, config_path, LookupProcessEnv);
 }
 
-// For "server.port" the order is TAVOK_SERVER_PORT, then the file, then the default. For
-// "server.mode" env_name comes before these, unless it is empty or "default".
+// For "server.port" the order is TAVOK_SERVER_PORT, then the file whose path TAVOK_SERVER_PORT_FILE
+// holds, then the YAML file, then the default. For "server.mode" env_name comes before these,
+// unless it is empty or "default".
 std::shared_ptr<Config> Load(const std::string& env_name, const std::string& config_path, const EnvLookup& lookup_env) {
   std::optional<YAML::Node> file;
   // A path given explicitly must be readable; a failure throws and the search directories are not
@@ -460,15 +531,9 @@
         AssignText(field, env_name, {});
         continue;
       }
-      const std::string env_var = EnvName(field.key);
-      // An empty variable counts as unset, so the environment cannot blank out a value from the
-      // file. A null lookup skips the environment altogether.
-      if (auto value = lookup_env ? lookup_env(env_var) : std::nullopt; value && !value->empty()) {
-        AssignText(field, *value, env_var);
-        // The file's entry for this key is not looked at, so a malformed value there goes
-        // unreported while the variable is set.
-        continue;
-      }
+      // When the environment supplies the value, the YAML file's entry for this key is not looked
+      // at, so a malformed value there goes unreported.
+      if (AssignFromEnv(field, lookup_env)) continue;
       if (file) {
         // A quoted empty string in the file is a scalar, not null: it replaces a string default
         // with "", and clears a list.
